parse_histories, tagged_string and query_all query each subject twice on one record, but they throw the first answer away unread. A wrong first answer followed by a right second one therefore passes every test, although most real programs query a fresh record. When the first regtstring call finds no match, the second call is not even made.

In these three helpers, please hold both answers against each other. If they differ, the test process should stop and print the query, pattern, subject and both answers on standard error. When they agree, callers must get what they get today.

The three helpers exist to catch state that one query leaves behind in the compiled record. They do that by querying twice and returning only the second answer. That catches a good first answer followed by a bad second one, because the caller compares the second answer with what it expects.

The opposite fault goes unseen. parse_histories passes its first regparse result straight to regfreesub, and query_all does the same with a nested call. If a fresh record gives a wrong history and the warmed-up record gives the right one, the helper returns the right one and the test passes. That fault is plausible, because the library header says a record with the REG_SUBHIST or REG_TSTRING flag keeps a lazy automaton that is built as queries reach its states. The first query builds states and the second mostly reuses them, so the two probably run different code.

tagged_string and the regtstring half of query_all have a similar hole. The first pointer is tested for null and then overwritten, so the text it points to is never read. If the first pointer is null, the second call is skipped, so a record that says no match first and match afterwards is reported as a plain no match. A test that expects false is then satisfied by a record that contradicts itself.

The remedy is to read both answers and compare them. The second answer stays the returned one, because the header promises that and callers rely on it. What is new is that a disagreement becomes a failure in its own right, whichever of the two answers is correct.

The next question is how to report a disagreement. The bool result cannot carry it: returning false would make the ASSERT_TRUE callers fail, but the EXPECT_FALSE callers would pass happily. A further output parameter would change the header, and every caller would have to remember to look at it. These helpers are compiled without GoogleTest, so they cannot record a test failure directly either.

I therefore print to standard error and call abort. This is blunt, since the remaining tests in that process do not run, but it cannot be overlooked. It also resembles what regcomp already does with a bad pattern, which is to print the error and end the process. An exception would let GoogleTest carry on, but it would leave the record unfreed unless more code took care of that, and it depends on how the tests are built, which I would have to check.

For the comparison I turn each answer into text and compare the text. The message needs that text anyway, so one form serves both purposes. Tagged strings already have render. For histories I add describe, which writes the slot number, a colon and the pairs of that slot. Slot numbers and brackets keep the text unambiguous, so two different histories cannot give the same text. The cost is some string building for each query, which I accept in test code.

A null result needs its own text. I use "no match", and neither formatter can produce it: render puts a blank after every unit, so its result is empty or ends in a blank, and describe does the same after every slot. This matters because a match can have an empty text, for example a regparse match with nmatch 0. Comparing only the vectors would treat that match and a null result as equal, whereas the text keeps them apart.

The lifetime of the results decides the order of the steps. A regtstring result lives in a buffer of the calling thread until that thread's next regtstring call, so the first result must be rendered before the second call is made. For regparse, each result is copied and freed before the next query starts, which keeps the present order of one regfreesub between the two queries.

Take "(a)*" on "aa" with two slots and a subhistory flag. A correct record gives (0,2) for slot 0, and (0,1) then (1,2) for slot 1. Suppose a fault makes the first query lose the pair (0,1) while the second query is right. Under the present lines parse_histories returns true with the correct histories, and nothing shows. Under the new lines the first text is "0:(0,2) 1:(1,2) " and the second is "0:(0,2) 1:(0,1)(1,2) ", so the process prints both under the pattern and the subject, and then aborts.

Now take "(a)*b" on "aa", which does not match. Both regparse calls return null, parse_once leaves the output empty, both texts are "no match", and parse_histories returns false with an empty vector, exactly as before. tagged_string on the same input now makes two regtstring calls instead of one. Both return null, and the caller still gets false and an empty string.

A query that runs past its budget also returns null, and these helpers already count that as no match. I leave that as it is. If the first query failed in that way and the second succeeded, the run would now stop, which I think is right, because the two answers do differ.

The histories are copied by the same nested loop in parse_histories and in query_all. Since both helpers need the same comparison, I move the loop into parse_once and let parse_twice call it twice. With tstring_twice doing the same job for regtstring, each public helper is reduced to compiling the record, asking for the checked answer and freeing the record. The comment at the top of the file says the first result is freed unread, so it has to change as well, and so does the remark in query_all about presized entries keeping their values, because each entry is now written in the loop.

The existing tests already pin down the agreeing case, since they check returned histories and strings for matches and for non-matches, and those must stay the same for every caller. The aborting path cannot be reached through a correct library, so I add no test for it. To try it by hand, one could temporarily spoil the first text in parse_twice and check that the message names the query, the pattern, the subject and both answers. That is worth doing once, because a check that never fires is easy to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Wraps regparse, regexec and regtstring for tests that cannot include the library header. Each
  * helper compiles its own record with regcomp, runs its queries and frees the record with regfree
- * before returning. Most helpers query each subject twice, freeing the first result unread with
- * regfreesub and keeping only the second, so anything the first query leaves in the record shows
- * in the answer. Histories are copied slot by slot into vectors of offset pairs, and tagged
- * strings are turned into text by render.
+ * before returning. parse_histories, tagged_string and query_all query each subject twice and
+ * return the second answer, so anything the first query leaves in the record shows. They also
+ * compare the two answers and abort with both on standard error if they differ, so a fault that
+ * only the first query has shows too. Histories are copied slot by slot into vectors of offset
+ * pairs, and tagged strings are turned into text by render.
  */
 #include "tests/dfa_exec/hist_api.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "tarvo/regex.h"
 
@@ -17,31 +20,17 @@
 
 namespace {
 std::string render(const tstring_t *ts);
+bool parse_twice(const regex_t &rx, const char *re, const char *subject, size_t nmatch,
+                 histories_t &out);
+bool tstring_twice(const regex_t &rx, const char *re, const char *subject, std::string &out);
 } // namespace
 
 bool parse_histories(const char *re, int flags, const char *subject, size_t nmatch,
                      histories_t &out)
 {
-    // Cleared first, so on no match the caller gets an empty vector rather than stale slots.
-    out.clear();
-    regex_t rx;
-    regcomp(&rx, re, flags);
-    // The first query's result is freed unread; only the second one is copied.
-    subhistory_t *h = regparse(&rx, subject, nmatch);
-    regfreesub(h);
-    h = regparse(&rx, subject, nmatch);
-    const bool matched = h != nullptr;
-    if (matched) {
-        for (size_t i = 0; i < nmatch; ++i) {
-            out.emplace_back();
-            // Each slot holds h[i].size pairs; a slot of size zero still adds an empty vector, so
-            // out has nmatch entries on a match.
-            for (size_t j = 0; j < h[i].size; ++j) {
-                out.back().emplace_back(h[i].offs[j].rm_so, h[i].offs[j].rm_eo);
-            }
-        }
-    }
-    regfreesub(h);
+    regex_t rx;
+    regcomp(&rx, re, flags);
+    const bool matched = parse_twice(rx, re, subject, nmatch, out);
     regfree(&rx);
     return matched;
 }
@@ -93,15 +82,11 @@
 
 bool tagged_string(const char *re, int flags, const char *subject, std::string &out)
 {
-    out.clear();
-    regex_t rx;
-    regcomp(&rx, re, flags);
-    const tstring_t *ts = regtstring(&rx, subject);
-    // The second call is made only if the first matched, and its pointer replaces the first one.
-    if (ts) ts = regtstring(&rx, subject);
-    if (ts) out = render(ts);
-    regfree(&rx);
-    return ts != nullptr;
+    regex_t rx;
+    regcomp(&rx, re, flags);
+    const bool matched = tstring_twice(rx, re, subject, out);
+    regfree(&rx);
+    return matched;
 }
 
 namespace {
@@ -123,13 +108,82 @@
     return out;
 }
 
+// Stands for a null result. The text of a match is empty or ends in a blank, so it never equals
+// this one.
+const char NO_MATCH[] = "no match";
+
+// Histories as text, each slot as its number and its pairs: "0:(0,2) 1:(0,1)(1,2) ".
+std::string describe(bool matched, const histories_t &histories)
+{
+    if (!matched) return NO_MATCH;
+    std::string out;
+    for (size_t i = 0; i < histories.size(); ++i) {
+        out += std::to_string(i) + ':';
+        for (const auto &p : histories[i]) {
+            out += '(' + std::to_string(p.first) + ',' + std::to_string(p.second) + ')';
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// Ends the process if the two answers of one record differ; the callers' return values have no
+// room for this outcome, and a test that expects no match would take false for success.
+void check_same(const char *query, const char *re, const char *subject,
+                const std::string &first, const std::string &second)
+{
+    if (first == second) return;
+    fprintf(stderr, "%s: two queries of one record differ\n  pattern: %s\n  subject: %s\n"
+                    "  first: %s\n  second: %s\n",
+            query, re, subject, first.c_str(), second.c_str());
+    abort();
+}
+
+bool parse_once(const regex_t &rx, const char *subject, size_t nmatch, histories_t &out)
+{
+    // Cleared first, so on no match the caller gets an empty vector rather than stale slots.
+    out.clear();
+    subhistory_t *h = regparse(&rx, subject, nmatch);
+    if (!h) return false;
+    for (size_t i = 0; i < nmatch; ++i) {
+        // A slot of size zero still adds an empty vector, so out has nmatch entries on a match.
+        out.emplace_back();
+        for (size_t j = 0; j < h[i].size; ++j) {
+            out.back().emplace_back(h[i].offs[j].rm_so, h[i].offs[j].rm_eo);
+        }
+    }
+    regfreesub(h);
+    return true;
+}
+
+bool parse_twice(const regex_t &rx, const char *re, const char *subject, size_t nmatch,
+                 histories_t &out)
+{
+    bool matched = parse_once(rx, subject, nmatch, out);
+    const std::string first = describe(matched, out);
+    matched = parse_once(rx, subject, nmatch, out);
+    check_same("regparse", re, subject, first, describe(matched, out));
+    return matched;
+}
+
+bool tstring_twice(const regex_t &rx, const char *re, const char *subject, std::string &out)
+{
+    // Rendered before the second call, which reuses the buffer of the first result.
+    const tstring_t *ts = regtstring(&rx, subject);
+    const std::string first = ts ? render(ts) : NO_MATCH;
+    ts = regtstring(&rx, subject);
+    out = ts ? render(ts) : std::string();
+    check_same("regtstring", re, subject, first, ts ? out : NO_MATCH);
+    return ts != nullptr;
+}
+
 } // namespace
 
 void query_all(const char *re, int flags, const std::vector<std::string> &subjects,
                size_t nmatch, std::vector<bool> &matched, std::vector<histories_t> &histories,
                std::vector<std::string> &tstrings)
 {
-    // Presized so that subjects with no match keep false, no histories and an empty string.
+    // One entry per subject; one with no match gets false, no histories and an empty string.
     matched.assign(subjects.size(), false);
     histories.assign(subjects.size(), histories_t());
     tstrings.assign(subjects.size(), std::string());
@@ -137,19 +191,8 @@
     regcomp(&rx, re, flags);
     for (size_t k = 0; k < subjects.size(); ++k) {
         const char *s = subjects[k].c_str();
-        regfreesub(regparse(&rx, s, nmatch));
-        subhistory_t *h = regparse(&rx, s, nmatch);
-        matched[k] = h != nullptr;
-        for (size_t i = 0; h && i < nmatch; ++i) {
-            histories[k].emplace_back();
-            for (size_t j = 0; j < h[i].size; ++j) {
-                histories[k].back().emplace_back(h[i].offs[j].rm_so, h[i].offs[j].rm_eo);
-            }
-        }
-        regfreesub(h);
-        const tstring_t *ts = regtstring(&rx, s);
-        if (ts) ts = regtstring(&rx, s);
-        if (ts) tstrings[k] = render(ts);
+        matched[k] = parse_twice(rx, re, s, nmatch, histories[k]);
+        tstring_twice(rx, re, s, tstrings[k]);
     }
     regfree(&rx);
 }
